When the library refuses a record, `psuictl record default` and `psuictl record merge` can give the user the wrong reason. A default record for a printer without a model fails with the words for error 0, or with an error left by the call before. A merge whose size query is refused blames the library for asking for -1 bytes. Conversely, results that only a broken library can give send the user to check the printer's model. The message should say what really happened, because its advice decides where the user looks next.

Both functions that obtain a record from the library make two calls, one for the size and one for the record. Each call can fail in two ways. Either the library refuses because of the printer, and then the advice to run `psuictl model lint` is right, or the library breaks its own contract, and then the message should say that this is a fault of the library. The present code has both kinds of message but does not always pick the right one.

`DefaultRecord` clears the last error and calls `DrvConvertDevMode` without an output record. It expects FALSE with `ERROR_INSUFFICIENT_BUFFER`, and passes anything else to `ErrorWords(GetLastError())`. The contract of `DrvConvertDevMode` says that the last error stays unchanged when the printer cannot be opened or has no model. In that case the value is still the `ERROR_SUCCESS` that the function has just set, so the reason shown is the text for error 0. That is the most likely refusal for this command, and it gets the least useful message.

The second call has a related problem. Nothing clears the last error between the two calls, and the first one has succeeded in its purpose precisely by leaving 122 there. If the printer loses its model or goes away in between, the second call returns FALSE and leaves the last error alone. The user then reads that the buffer is too small, which is an answer to the earlier question. This window is narrow, but the wrong message would be hard to see through.

`MergedRecord` goes wrong in another place. It passes the result of the size query straight to `Buffer`. `DrvDocumentProperties` may return a negative number, and the sheet function that shares its conventions returns -1 for a printer that cannot be used. `Buffer` takes that number for a size, finds it not above zero, and blames the library. A refusal is thus reported as a defect, without the advice about the model.

The opposite mistake is there too. After the merge call, every result other than `kDocumentPropertiesDone` goes to `ThrowNoRecord`. The mode is `DM_COPY`, possibly with `DM_MODIFY`, and never `DM_PROMPT`, so a cancelled dialog (2) cannot rightly occur. The value 1852 belongs to a zero mode or a null output, and neither applies here. Such a result says nothing about the printer's model. The same holds when `DrvConvertDevMode` claims success without an output record, or answers 122 to a buffer of exactly the size it has asked for.

For the default record I put the call into a small helper, `AskDefault`, which clears the last error, makes the call and reads the error back at once. It returns an empty optional on success and the error otherwise. A plain `DWORD` would not do, because `ERROR_SUCCESS` is a meaningful value for a refusal here and must stay distinct from success. Adding one more `SetLastError` before the second call would cure the stale 122, but the rule would remain something to remember at each call. `RefusalReason` then turns `ERROR_SUCCESS` into a sentence about the printer and its model, and leaves other codes to `ErrorWords`.

I considered teaching `Buffer` to treat negative sizes as refusals. That would be wrong for the default record, whose size arrives through a pointer together with error 122; a negative number there really is a fault. Only the result of `DrvDocumentProperties` carries a refusal in its sign, so the check belongs in `MergedRecord`, before `Buffer` sees the number. Zero and sizes above `kMaxRecordSize` still go to `Buffer` and are still called faults.

With several more places that blame the library, I gather that sentence in `ThrowFault`. `Buffer` and `Trimmed` use it as well, and their messages come out word for word as before. The exception type stays `Failure` with its default exit code, so a script that looks only at the exit code notices nothing.

Take a printer without a model and the default command. Today the size query returns FALSE, the last error is 0, 0 differs from 122, and the reason is `ErrorWords(0)`. Afterwards `AskDefault` returns an optional holding 0, and the reason reads "it finds no model for the printer or cannot open it", followed by the advice to lint the model. I name both causes because the library does not tell them apart, although the command probably opens the printer itself beforehand.

Now take a merge whose size query returns -1. Today the message is "the library asks for a record of -1 bytes; this is a fault of the library". Afterwards the reason is "DrvDocumentProperties returns -1 when asked for the size", with the advice about the model. If the size query instead gives 1852 and the merge call returns -1, the text stays as it is today. If the merge call returns 2, the message becomes "the library returns 2 from DrvDocumentProperties without a record; this is a fault of the library".

Tests should pin the two refusals that a real setup can produce: default and merge for a printer that has no model. Neither message should contain the words for error 0 or a size of -1, and both should point to `psuictl model lint`. The library faults need a stand-in library that answers wrongly: one that reports success without an output record, one that says 122 twice, and one that returns 2 from the merge call. A successful default and a successful merge should still save the bytes that the record's header states, since the calls receive the same arguments as now.

@@ -1,6 +1,7 @@
 // Records that the library makes: the driver's default, and what an application gets back for a record.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/psuictl/library.h"
 #include "tools/psuictl/output.h"
@@ -28,12 +29,26 @@
                   "; check the printer's model with 'psuictl model lint'");
 }
 
+/// For answers that neither the printer nor its model can explain.
+[[noreturn]] void ThrowFault(const std::string& what)
+{
+    throw Failure("the library " + what + "; this is a fault of the library");
+}
+
+/// Why DrvConvertDevMode refuses the default record. It sets no error for a printer that it cannot open or
+/// that has no model; `error` is ERROR_SUCCESS then.
+std::string RefusalReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "it finds no model for the printer or cannot open it";
+    return ErrorWords(error);
+}
+
 /// A buffer of the size that the library asks for, with room for a header.
 Bytes Buffer(LONG size)
 {
     if (size <= 0 || size > kMaxRecordSize)
-        throw Failure("the library asks for a record of " + std::to_string(size) +
-                      " bytes; this is a fault of the library");
+        ThrowFault("asks for a record of " + std::to_string(size) + " bytes");
     return Bytes(std::max(static_cast<size_t>(size), sizeof(DEVMODEW)));
 }
 
@@ -42,23 +57,37 @@
 {
     const size_t stated = RecordLayout(record).statedSize();
     if (stated < kRecordHeaderSize || stated > record.size())
-        throw Failure("the library gives a record that states " + Counted(stated, "byte") +
-                      "; this is a fault of the library");
+        ThrowFault("gives a record that states " + Counted(stated, "byte"));
     record.resize(stated);
     return record;
+}
+
+/// One call for the driver's default record. Returns nothing when the call succeeds, else the last error that
+/// this very call leaves: ERROR_SUCCESS when it sets none.
+std::optional<DWORD> AskDefault(psui::DrvConvertDevModeFn convert, WideString& printer, PDEVMODEW output,
+                                LONG& size)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (convert(printer.data(), nullptr, output, &size, psui::kDriverDefault))
+        return std::nullopt;
+    return GetLastError();
 }
 
 Bytes DefaultRecord(const DriverLibrary& library, WideString printer)
 {
     const auto convert = library.Entry<psui::DrvConvertDevModeFn>("DrvConvertDevMode");
     LONG size = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (convert(printer.data(), nullptr, nullptr, &size, psui::kDriverDefault) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        ThrowNoRecord(ErrorWords(GetLastError()));
+    const std::optional<DWORD> sizing = AskDefault(convert, printer, nullptr, size);
+    if (!sizing)
+        ThrowFault("reports a default record where it has no buffer for one");
+    if (*sizing != ERROR_INSUFFICIENT_BUFFER)
+        ThrowNoRecord(RefusalReason(*sizing));
     Bytes record = Buffer(size);
-    if (!convert(printer.data(), nullptr, Record(record), &size, psui::kDriverDefault))
-        ThrowNoRecord(ErrorWords(GetLastError()));
+    if (const std::optional<DWORD> refusal = AskDefault(convert, printer, Record(record), size)) {
+        if (*refusal == ERROR_INSUFFICIENT_BUFFER)
+            ThrowFault("refuses a buffer of the size that it asks for");
+        ThrowNoRecord(RefusalReason(*refusal));
+    }
     return Trimmed(std::move(record));
 }
 
@@ -67,13 +96,18 @@
 {
     const auto properties = library.Entry<psui::DrvDocumentPropertiesFn>("DrvDocumentProperties");
     const PrinterHandle handle = OpenPrinter(printer);
-    Bytes record = Buffer(properties(nullptr, handle.get(), printer.data(), nullptr, nullptr, 0));
+    const LONG size = properties(nullptr, handle.get(), printer.data(), nullptr, nullptr, 0);
+    if (size < 0) // a refusal, not a size
+        ThrowNoRecord("DrvDocumentProperties returns " + std::to_string(size) + " when asked for the size");
+    Bytes record = Buffer(size);
     record.resize(std::max(record.size(), input.size()));
     const DWORD mode = DM_COPY | (input.empty() ? 0 : DM_MODIFY);
     const LONG result =
         properties(nullptr, handle.get(), printer.data(), Record(record), Record(input), mode);
-    if (result != kDocumentPropertiesDone)
+    if (result < 0)
         ThrowNoRecord("DrvDocumentProperties returns " + std::to_string(result));
+    if (result != kDocumentPropertiesDone) // no dialog was asked for, and there is a buffer
+        ThrowFault("returns " + std::to_string(result) + " from DrvDocumentProperties without a record");
     return Trimmed(std::move(record));
 }
 
